The tests barely check how the TraX server picks its channel and lets go of it. The loopback test sends a single frame. Missing are checks of several requests sent together, a client that stops sending, a socket set alongside the descriptors, the fallback to standard input or output, a write that fails, and which descriptors are closed at the end. A tracker that talks on the wrong stream or keeps one open leaves its client hanging, so please cover these cases. The existing checks stay, and a connection that never arrives should fail the test instead of blocking it.

The interface promises more about its channel than these tests ask of it. It takes the socket first, then the inherited descriptors, each of which falls back to its standard stream. On cleanup it closes what it was given but never a standard stream. The present loopback test exercises one path through that: it connects, sends one frame, replies once and reads the quit.

The first obstacle is the set-up code. `serve` always opens `channel_` before it creates the metadata and the server, so a test that wants another channel has to repeat the metadata lines, as the socket test does. I put the second half into `setUpServer`, which uses whatever the environment names at that moment. `serve` still opens the script and then returns the result of `setUpServer`, so a test that calls it gets the same server as before.

The second obstacle is the lifetime of the socket pair. The present test closes `client` and `listener` in its last lines, so a failed `ASSERT` skips both. A small fixture, `TraxSocketServer`, can own them. Its `TearDown` calls the base `TearDown` first, because cleaning up the handle may still write a quit, and only then closes the client's end and the listener.

I considered a local object with a destructor instead. It would be destroyed before `TearDown` runs, so after a failed check the server could write its quit to a connection that is already closed. Depending on how the server handles `SIGPIPE`, that might kill the whole test process and hide the failure that matters. The fixture avoids the question. The price is that the existing socket test moves from the `TraxServer` suite to `TraxSocketServer`, so a filter on its full name has to follow; the test keeps its own name.

A plain `accept` is risky once a test sets `TRAX_SOCKET` and the descriptors together. If the server wrongly chose the descriptors, set-up would succeed, nobody would connect, and `accept` would block forever. I therefore poll the listener for up to 5000 ms and fail with a message when no connection is there. A non-blocking `accept` would be shorter, but it could run before the kernel has queued the finished connection, so the poll is the safer choice.

The existing loopback test sends one message per write, so it says nothing about input left over after a message. In the new case an initialize with `10,20,40,30`, a line of other output, a frame with a CRLF line end and a quit go out in one write. The first wait must give the polygon 10,20, 49,20, 49,49, 10,49, because the far corners lie at 10 + 40 - 1 and 20 + 30 - 1. That region goes straight back as the reply, so the client reads `49.0000` for those coordinates. The next two waits must return the frame and the quit.

For a client that stops sending I use `shutdown` with `SHUT_WR` and not `close`. Closing a socket that still holds unread data, here the hello, can reset the connection, and the server might then see an error instead of an orderly end. With the half-close the frame is read, one reply goes out, and the next wait returns `TRAX_ERROR` with `end of input` on standard error. A reply after that must fail, and the client must have received the hello and one state, with no quit, which is how a session that meets the end of input on files ends too.

The order of preference needs two cases. In the first, `TRAX_IN` names a script containing only a quit while the socket carries a frame. A server that read the wrong channel would return `TRAX_QUIT` instead of `TRAX_FRAME`, and a hello on the wrong channel would show in the reply file, which has to stay empty. Both descriptors must also still be open after cleanup, since the interface closes either the socket or the descriptors. In the second, `TRAX_SOCKET` is `abc` while the descriptors are usable. Set-up must then refuse and write nothing, not quietly fall back.

The standard streams need some care in the test itself. For output, gtest's stdout capture replaces descriptor 1. I print `Tracking` without a line end between the wait and the reply, so the captured text must hold the hello, then `Tracking`, then the state on a fresh line, then the quit. If the server did not flush first, the printed word could end up after the state. I use `EXPECT` while the capture is active, because an early return would leave stdout captured for the tests that follow.

For input, I save descriptor 0 with `dup`, put a pipe holding one frame in its place, and restore it afterwards. Both tests check that the standard stream is still open after cleanup. The opposite rule gets its own test with two pipes, where `fcntl` with `F_GETFD` must report both of the server's descriptors as closed. That check on the output pipe has to be an `ASSERT`, because reading to the end of a pipe whose write end is still open would block.

A failed write is best provoked with a pipe whose read end I close after set-up. The process would normally receive `SIGPIPE`, so the test ignores that signal and restores the earlier handler at the end. The interface promises `TRAX_ERROR` and a line starting with `trax: `, and those two things are what I check, along with `TRAX_OK` from cleanup. I do not pin the rest of the message, because the header does not specify it. Opening `/dev/null` read-only gives the related case at set-up, where the hello cannot be written and the result must be null.

The table of invalid variables has gaps as well. It tries `0` and `65536` for the port but no negative number, and it tries the descriptor 987 for `TRAX_IN` alone. With the present rows a server that accepted `TRAX_OUT=987` would pass. The new rows give `TRAX_SOCKET` the value `-1` and `TRAX_OUT` the value `987`. For the second I expect just the `trax: ` prefix, because the exact wording for the output side is not stated anywhere I can rely on.

That row makes the present trace useless, since `SCOPED_TRACE(c.message)` would print only `trax: ` when it fails. Tracing the variable and its value, for example `TRAX_OUT=987`, identifies each row, including the ones whose expected message is the same.

I leave out two cases on purpose. A request split across several writes would need a second thread to be meaningful, and the timing could still join the pieces. A very long request over the socket could fill the buffers while this single thread is still writing, and then the test itself would deadlock. The scripts here are short enough to fit in a socket or pipe buffer, so each side can finish writing before the other one reads.

@@ -4,17 +4,19 @@
  * serve opens channel_ with the script and sets up handle_, trax_server_wait then takes the
  * requests in order, trax_server_reply answers, and written returns the server's output. Closing
  * an open session sends a quit, so tests that check the end call trax_cleanup before they read the
- * output. Other tests use a real loopback socket, broken environment variables, or no server at
- * all.
+ * output. TraxSocketServer plays the client over a real loopback socket. Other tests choose the
+ * channel by hand through the environment, break it, or use no server at all.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,11 @@
   // Sets up a server (polygons and paths) whose client sends `script`.
   trax_handle* serve(const std::string& script, trax_logging log = trax_no_log) {
     channel_.open(script);
+    return setUpServer(log);
+  }
+
+  // Sets up the same server on whatever channel the environment names at the moment.
+  trax_handle* setUpServer(trax_logging log = trax_no_log) {
     trax_metadata* metadata =
         trax_metadata_create(TRAX_REGION_POLYGON, TRAX_IMAGE_PATH, nullptr, nullptr, nullptr);
     handle_ = trax_server_setup(metadata, log);
@@ -364,21 +371,72 @@
   return text;
 }
 
-// A single thread plays both ends, so each side must have written before the other reads: the
-// request goes out before the wait.
-TEST_F(TraxServer, SocketTransportConnectsToTheClientsPort) {
-  int port = 0;
-  const int listener = loopbackSocket(&port, true);
-  setenv("TRAX_SOCKET", std::to_string(port).c_str(), 1);
-  trax_metadata* metadata =
-      trax_metadata_create(TRAX_REGION_POLYGON, TRAX_IMAGE_PATH, nullptr, nullptr, nullptr);
-  handle_ = trax_server_setup(metadata, trax_no_log);  // the backlog takes the connection
-  trax_metadata_release(&metadata);
-  ASSERT_NE(handle_, nullptr);
-  const int client = accept(listener, nullptr, nullptr);
-  ASSERT_GE(client, 0);
-  const std::string request = "@@TRAX:frame \"file:///s.jpg\"\n";
-  ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+// The read end of a pipe that holds `script` and then ends. The write end is closed here, so a
+// wait past the script meets the end of input instead of blocking.
+int scriptPipe(const std::string& script) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What the server sends for replyTriangle, and when it ends a session itself.
+const char ZERO_STATE[] = "\n@@TRAX:state \"0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\" \n";
+const char QUIT[] = "\n@@TRAX:quit \n";
+
+// Replies with a triangle whose coordinates are all zero and returns the result of the reply.
+int replyTriangle(trax_handle* server) {
+  trax_region* triangle = trax_region_create_polygon(3);
+  const int result = trax_server_reply(server, triangle, nullptr);
+  trax_region_release(&triangle);
+  return result;
+}
+
+// A server on a loopback socket. A single thread plays both ends, so each side must have written
+// before the other reads: the requests go out before the wait.
+class TraxSocketServer : public TraxServer {
+ protected:
+  // The base goes first, because cleanup may still write a quit to the client's end.
+  void TearDown() override {
+    TraxServer::TearDown();
+    if (client_ >= 0) close(client_);
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // Sets up the server with TRAX_SOCKET naming a new listener and accepts its connection.
+  void serveSocket() {
+    int port = 0;
+    listener_ = loopbackSocket(&port, true);
+    setenv("TRAX_SOCKET", std::to_string(port).c_str(), 1);
+    ASSERT_NE(setUpServer(), nullptr);  // the backlog takes the connection
+    // A server that chose another channel never connects, and accept alone would then block.
+    pollfd waiting{listener_, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the server has not connected";
+    client_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(client_, 0);
+  }
+
+  void sendRequests(const std::string& text) {
+    ASSERT_EQ(write(client_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Everything the server has sent. Cleanup closes the server's end; without it readUntilClosed
+  // would wait for more data and never return.
+  std::string closeAndRead() {
+    trax_cleanup(&handle_);
+    return readUntilClosed(client_);
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+};
+
+TEST_F(TraxSocketServer, SocketTransportConnectsToTheClientsPort) {
+  ASSERT_NO_FATAL_FAILURE(serveSocket());
+  ASSERT_NO_FATAL_FAILURE(sendRequests("@@TRAX:frame \"file:///s.jpg\"\n"));
   trax_image* image = nullptr;
   ASSERT_EQ(trax_server_wait(handle_, &image, nullptr, nullptr), TRAX_FRAME);
   EXPECT_STREQ(trax_image_get_path(image), "/s.jpg");
@@ -386,13 +444,75 @@
   trax_region* polygon = trax_region_create_polygon(3);
   ASSERT_EQ(trax_server_reply(handle_, polygon, nullptr), TRAX_OK);
   trax_region_release(&polygon);
-  // Closes the server's end. Without it readUntilClosed would wait for more data and never return.
-  trax_cleanup(&handle_);
-  EXPECT_EQ(readUntilClosed(client),
-            std::string(HELLO) + "\n@@TRAX:state \"0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\" \n" +
-                "\n@@TRAX:quit \n");
-  close(client);
-  close(listener);
+  EXPECT_EQ(closeAndRead(), std::string(HELLO) + ZERO_STATE + QUIT);
+}
+
+// One read may bring several messages at once. Each wait must return one of them and keep the
+// rest for the next.
+TEST_F(TraxSocketServer, RequestsSentTogetherAreTakenOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(serveSocket());
+  ASSERT_NO_FATAL_FAILURE(
+      sendRequests("@@TRAX:initialize \"file:///1.jpg\" \"10,20,40,30\"\n"
+                   "Tracking :)|other output\n"
+                   "@@TRAX:frame \"file:///2.jpg\"\r\n"
+                   "@@TRAX:quit\n"));
+  trax_image* image = nullptr;
+  trax_region* region = nullptr;
+  ASSERT_EQ(trax_server_wait(handle_, &image, &region, nullptr), TRAX_INITIALIZE);
+  EXPECT_STREQ(trax_image_get_path(image), "/1.jpg");
+  // The region goes back as it came, so the client reads its rectangle as a polygon.
+  EXPECT_EQ(trax_server_reply(handle_, region, nullptr), TRAX_OK);
+  trax_image_release(&image);
+  trax_region_release(&region);
+
+  ASSERT_EQ(trax_server_wait(handle_, &image, &region, nullptr), TRAX_FRAME);
+  EXPECT_STREQ(trax_image_get_path(image), "/2.jpg");
+  EXPECT_EQ(replyTriangle(handle_), TRAX_OK);
+  trax_image_release(&image);
+
+  EXPECT_EQ(trax_server_wait(handle_, &image, &region, nullptr), TRAX_QUIT);
+  EXPECT_EQ(closeAndRead(),
+            std::string(HELLO) +
+                "\n@@TRAX:state "
+                "\"10.0000,20.0000,49.0000,20.0000,49.0000,49.0000,10.0000,49.0000\" \n" +
+                ZERO_STATE);
+}
+
+TEST_F(TraxSocketServer, AClientThatStopsSendingEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(serveSocket());
+  ASSERT_NO_FATAL_FAILURE(
+      sendRequests("@@TRAX:frame \"file:///a.jpg\"\nTracking :)|no line end"));
+  // Closes one direction only: the server meets the end of input, and the client can still read.
+  ASSERT_EQ(shutdown(client_, SHUT_WR), 0);
+  trax_image* image = nullptr;
+  ASSERT_EQ(trax_server_wait(handle_, &image, nullptr, nullptr), TRAX_FRAME);
+  trax_image_release(&image);
+  EXPECT_EQ(replyTriangle(handle_), TRAX_OK);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(trax_server_wait(handle_, &image, nullptr, nullptr), TRAX_ERROR);
+  EXPECT_EQ(replyTriangle(handle_), TRAX_ERROR);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_NE(diagnostics.find("end of input"), std::string::npos) << diagnostics;
+  // One state for the two replies, and no quit.
+  EXPECT_EQ(closeAndRead(), std::string(HELLO) + ZERO_STATE);
+}
+
+TEST_F(TraxSocketServer, TheSocketIsChosenOverTheDescriptors) {
+  // A server that read this script would return a quit instead of the frame below.
+  channel_.open("@@TRAX:quit\n");
+  const int in = std::atoi(std::getenv("TRAX_IN"));
+  const int out = std::atoi(std::getenv("TRAX_OUT"));
+  ASSERT_NO_FATAL_FAILURE(serveSocket());
+  ASSERT_NO_FATAL_FAILURE(sendRequests("@@TRAX:frame \"file:///s.jpg\"\n"));
+  trax_image* image = nullptr;
+  EXPECT_EQ(trax_server_wait(handle_, &image, nullptr, nullptr), TRAX_FRAME);
+  trax_image_release(&image);
+  EXPECT_EQ(closeAndRead(), std::string(HELLO) + QUIT);
+  EXPECT_EQ(channel_.written(), "");
+  // The server never took these two, so cleanup must not have closed them.
+  EXPECT_TRUE(isOpen(in));
+  EXPECT_TRUE(isOpen(out));
+  channel_.closeServerDescriptors();
 }
 
 TEST_F(TraxServer, RefusedSocketFailsNamingThePort) {
@@ -429,12 +549,14 @@
       {"TRAX_SOCKET", "", "TRAX_SOCKET is not a port number: ''"},
       {"TRAX_SOCKET", "0", "TRAX_SOCKET is not a port number"},
       {"TRAX_SOCKET", "65536", "TRAX_SOCKET is not a port number"},
+      {"TRAX_SOCKET", "-1", "TRAX_SOCKET is not a port number"},
       {"TRAX_IN", "7x", "TRAX_IN is not a descriptor number: '7x'"},
       {"TRAX_OUT", "-1", "TRAX_OUT is not a descriptor number"},
       {"TRAX_IN", "987", "TRAX_IN=987 is not an open descriptor"},
+      {"TRAX_OUT", "987", "trax: "},
   };
   for (const EnvironmentCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     setenv(c.variable, c.value, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(trax_server_setup(nullptr, trax_no_log), nullptr);
@@ -442,6 +564,100 @@
     // Unset within the loop so that the next case sees just its own variable.
     unsetenv(c.variable);
   }
+}
+
+TEST_F(TraxServer, ABadPortDoesNotFallBackToTheDescriptors) {
+  channel_.open("");
+  setenv("TRAX_SOCKET", "abc", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setUpServer(), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("TRAX_SOCKET is not a port number: 'abc'"),
+            std::string::npos);
+  EXPECT_EQ(channel_.written(), "");
+  channel_.closeServerDescriptors();
+}
+
+TEST_F(TraxServer, WithoutTraxOutRepliesGoToStandardOutput) {
+  const int in = scriptPipe("@@TRAX:frame \"file:///a.jpg\"\n");
+  setenv("TRAX_IN", std::to_string(in).c_str(), 1);
+  // EXPECT rather than ASSERT up to the end of the capture, because an early return would leave
+  // standard output captured for the tests that follow.
+  testing::internal::CaptureStdout();
+  EXPECT_NE(setUpServer(), nullptr);
+  trax_image* image = nullptr;
+  EXPECT_EQ(trax_server_wait(handle_, &image, nullptr, nullptr), TRAX_FRAME);
+  trax_image_release(&image);
+  // Text without a line end may still sit in the stdio buffer. The reply must come after it.
+  std::printf("Tracking");
+  EXPECT_EQ(replyTriangle(handle_), TRAX_OK);
+  trax_cleanup(&handle_);
+  EXPECT_TRUE(isOpen(STDOUT_FILENO));
+  EXPECT_FALSE(isOpen(in));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(HELLO) + "Tracking" + ZERO_STATE + QUIT);
+}
+
+TEST_F(TraxServer, WithoutTraxInRequestsComeFromStandardInput) {
+  channel_.openReplies();
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int script = scriptPipe("@@TRAX:frame \"file:///in.jpg\"\n");
+  dup2(script, STDIN_FILENO);
+  close(script);
+  // EXPECT again, so that the real standard input is always put back.
+  EXPECT_NE(setUpServer(), nullptr);
+  trax_image* image = nullptr;
+  EXPECT_EQ(trax_server_wait(handle_, &image, nullptr, nullptr), TRAX_FRAME);
+  EXPECT_STREQ(trax_image_get_path(image), "/in.jpg");
+  trax_image_release(&image);
+  trax_cleanup(&handle_);
+  EXPECT_TRUE(isOpen(STDIN_FILENO));
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(written(), std::string(HELLO) + QUIT);
+}
+
+TEST_F(TraxServer, CleanupClosesBothDescriptors) {
+  const int in = scriptPipe("@@TRAX:quit\n");
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  setenv("TRAX_IN", std::to_string(in).c_str(), 1);
+  setenv("TRAX_OUT", std::to_string(out[1]).c_str(), 1);
+  ASSERT_NE(setUpServer(), nullptr);
+  EXPECT_EQ(trax_server_wait(handle_, nullptr, nullptr, nullptr), TRAX_QUIT);
+  EXPECT_EQ(trax_cleanup(&handle_), TRAX_OK);
+  EXPECT_FALSE(isOpen(in));
+  // ASSERT, because the read below would block on a pipe that is still open for writing.
+  ASSERT_FALSE(isOpen(out[1]));
+  EXPECT_EQ(readUntilClosed(out[0]), HELLO);
+  close(out[0]);
+}
+
+TEST_F(TraxServer, AReplyThatNobodyCanReadFails) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  setenv("TRAX_IN", std::to_string(scriptPipe("")).c_str(), 1);
+  setenv("TRAX_OUT", std::to_string(out[1]).c_str(), 1);
+  // Ignored, so that the write reports its failure instead of ending the test process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_NE(setUpServer(), nullptr);
+  close(out[0]);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(replyTriangle(handle_), TRAX_ERROR);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("trax: "), std::string::npos);
+  EXPECT_EQ(trax_cleanup(&handle_), TRAX_OK);
+  std::signal(SIGPIPE, previous);
+}
+
+TEST_F(TraxServer, SetupFailsWhenTheHelloCannotBeWritten) {
+  // The descriptor is open, but for reading only.
+  const int out = open("/dev/null", O_RDONLY);
+  ASSERT_GE(out, 0);
+  setenv("TRAX_OUT", std::to_string(out).c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setUpServer(), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("trax: "), std::string::npos);
+  close(out);
 }
 
 TEST(TraxObjects, NullHandlesAndOutOfRangeIndicesAreHarmless) {
